The quality tests do not pin what happens when a file's silence at either end exceeds the longest looked for. Cover a long lead and a long trail, checking the reported length and which end is marked as capped, because hosts rely on that mark.

The header declares kEdgeCapMs as 20000 and says that a longer silence at either end reads as that much, with the CAPPED flag of that end. The tests bring only kWindowMs and kWindows in from twintone, so the limit is probably not exercised anywhere in them. If the measuring returned the full length, dropped the flag or set it for the wrong end, probably no test would notice. A host would then take a limited figure for an exact one.

I want a separate test in the AudioQualityTest fixture that covers only the two silences and their flags. With this much padding, windows spread evenly through the file can fall into silence, and a lead longer than the limit may leave no window after the first sound. How much audio is measured, and how bandwidth comes out in that case, is a different question that the header does not settle. For that reason I leave both out and compare only the MEASURED bit and the two CAPPED bits.

The two inputs are the generated music with 25 seconds of silence before it and the same music with 25 seconds after it. That is 5 seconds past the limit, so small encoder or rounding effects cannot bring either file back under it. For the first file, the test expects a lead near 20000 ms, a trail near 0 and masked flags of 0x21. For the second, it expects a lead near 0, a trail near 20000 ms and masked flags of 0x41. Today a result of 25000 ms without a flag would probably pass unseen, whereas it now fails on both the length and the flags.

Masking with both CAPPED bits matters, because a flag set at the end without the long silence also has to fail. I take the expected length from kEdgeCapMs, but the 25 seconds of padding is a literal, so raising the limit to 25 seconds or more means lengthening the padding as well. The tolerances are 5 ms for the lead and 30 ms for the trail, which is tight enough to tell 20000 from 25000. Nothing in the library has to change, since the header already promises this behaviour.

@@ -9,6 +9,7 @@
 #include "fixtures/temp_dir.h"
 #include "twintone_ext.h"
 
+using twintone::kEdgeCapMs;
 using twintone::kWindowMs;
 using twintone::kWindows;
 
@@ -119,4 +120,31 @@
   EXPECT_EQ(-1, twintone_measure_quality(tmp_.Path("original.flac").c_str(), &q));
 }
 
+// A silence longer than the longest looked for reads as that limit, flagged at its own
+// end only.
+TEST_F(AudioQualityTest, SilenceBeyondTheLimitIsCapped) {
+  Ffmpeg(std::string("-f lavfi -i \"") + kSource +
+         "\" -af adelay=25000:all=1 -c:a flac lead-25s.flac"
+         " -af apad=pad_dur=25 -c:a flac trail-25s.flac");
+
+  struct Row {
+    const char* pszFile;
+    uint32_t nCapped;
+    int nLeadMs, nTrailMs;
+  };
+  const Row rows[] = {{"lead-25s.flac", TWINTONE_QUALITY_LEAD_CAPPED, kEdgeCapMs, 0},
+                      {"trail-25s.flac", TWINTONE_QUALITY_TRAIL_CAPPED, 0, kEdgeCapMs}};
+  constexpr uint32_t kMask =
+      kMeasured | TWINTONE_QUALITY_LEAD_CAPPED | TWINTONE_QUALITY_TRAIL_CAPPED;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pszFile);
+    twintone_quality q{};
+    q.nStructSize = sizeof q;
+    ASSERT_EQ(0, twintone_measure_quality(tmp_.Path(row.pszFile).c_str(), &q));
+    EXPECT_EQ(kMeasured | row.nCapped, q.nFlags & kMask);
+    EXPECT_NEAR(row.nLeadMs, q.nLeadSilenceMs, 5);
+    EXPECT_NEAR(row.nTrailMs, q.nTrailSilenceMs, 30);
+  }
+}
+
 }  // namespace
